`merge --states-from` takes every non-empty line of the list as one more state, even when that name is already on an earlier line or on the command line, or is the list file itself, as `ls > list.txt` easily produces. Such a slip is passed on to the merge, after the outputs are opened, and no line number is given. In a long generated list the bad line is then hard to find. Please have the command fail while reading the list, before any output is opened, with a message that gives the line and, for a repeated name, where it was first given.

ReadStateList does very little with a line today. It counts it, skips it if it is empty, and otherwise appends it to `paths`, which already holds the states from the command line. It reports a read error or an overlong line, but never compares one name with another. Whatever the list says goes on to the checks of the outputs and then to MergeStates.

A generated list makes two slips likely. One is a repeated name, either because two listings are concatenated or because a shard is given both on the command line and in the list. The other is the list naming itself, since a shell creates the target of `ls > list.txt` before `ls` runs. In both cases the merge very likely fails: a shard counted twice cannot belong to one batch, and a list of names is not a state file. MergeStates only receives a vector of paths and the scope of the merge, however, so its message can name a file but not the line to correct.

ReadStateList is the right place for the check, because only there are the line number and the earlier names both known. Checking `paths` in RunMergeCommand after the list is read would lose the line numbers, and empty lines are skipped, so a position in the vector does not give the line back. Reading the list also comes before the outputs are opened, so failing there costs no merge work.

I keep a map from each name to the place where it was first given. It is filled first from `paths`, with 0 standing for the command line, which is safe because `number` is incremented before it is used and so starts at 1 for the list. A map rather than a search through `paths` keeps a list of many thousands of shards cheap. The comparison with `list` comes before the map lookup, so a list that names itself gets the more specific message even if that name was also given earlier.

Take a `list.txt` whose four lines are `s0.json`, an empty line, `s1.json` and `s0.json`, with no state on the command line. Under the present lines `paths` becomes `s0.json`, `s1.json`, `s0.json`, and all three go on. Under the new lines reading stops with "list.txt: line 4 gives s0.json again, after line 1". If `s2.json` is on the command line and is also the first line of the list, the message is "list.txt: line 1 gives s2.json again, after the command line". If line 3 is `list.txt`, it is "list.txt: line 3 gives the list itself".

Names are compared as they are spelled, so `s0.json` and `./s0.json` count as different and still reach MergeStates together. Resolving them would need a look at the filesystem for each name, which I do not want in a function that only reads text. A name repeated only on the command line also still goes to MergeStates, since there is no line to point at. One consequence to accept is that a FIFO listed twice, to be read twice, is now refused. When the list itself comes from standard input, a line `-` is refused as the list itself, because that input is already being used up by the list.

The failure goes through Failed and the existing ExitFailed call, so the exit status is 1, as for a list that cannot be read. A list with a repeat and a later overlong line now reports the repeat, because that comes first. Likewise, a command that also has clashing outputs reports the list first. Lists without these slips give the same `paths` in the same order.

Tests should pin down the three messages, with an empty line before the repeat so that the count is shown to include it. They should also check that an existing `--state` target is untouched after such a failure, and that a clean list ending its lines in "\r\n" still merges. A repeat where one line ends in "\r\n" and the other in "\n" is worth a case too, since NextLine strips both endings and the names must compare equal.

@@ -1,7 +1,8 @@
 /*
  * Merges the state files of shards and writes the reports of the batch they make up.
- * RunMergeCommand gathers the input names, refuses outputs that clash, opens the outputs, and only
- * then merges, so a file that cannot be opened is found before that work is done. The merged
+ * RunMergeCommand gathers the input names, refuses a --states-from list that repeats a name or
+ * gives itself, refuses outputs that clash, opens the outputs, and only then merges, so a slip in
+ * the list or a file that cannot be opened is found before that work is done. The merged
  * points then go in order to the report and, if asked for, to a new state. JobFiles holds the
  * outputs throughout: a failed write is reported through FailedWrite(), and Finish() comes last,
  * with the text for stdout.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "base/input_text.h"
 #include "base/shown_text.h"
@@ -31,10 +33,24 @@
 // No file name is longer; a longer line is not one (/dev/zero given as the list, say).
 constexpr std::size_t MaxNameBytes = PATH_MAX;
 
+// Stands for the command line where a line number of the list is kept; those start at 1.
+constexpr std::uint64_t OnCommandLine = 0;
+
+// Where a state was given, as a message names it.
+std::string PlaceOf(std::uint64_t number) {
+  if (number == OnCommandLine) return "the command line";
+  return "line " + std::to_string(number);
+}
+
 // Adds the names in `list`, one a line ending in "\n" or "\r\n" ("-": standard input; empty
-// lines are skipped).
+// lines are skipped). `paths` holds the states of the command line. Fails, naming the line, when
+// it gives a name already in `paths` or on an earlier line, or the list itself. Names are compared
+// as they are spelled.
 Result<> ReadStateList(const std::string& list, std::vector<std::string>& paths) {
   const std::string name = list == "-" ? "standard input" : ShownPath(list);
+  // The place each name was first given. A map, since a list may name thousands of shards.
+  std::unordered_map<std::string, std::uint64_t> places;
+  for (const std::string& path : paths) places.emplace(path, OnCommandLine);
   InputText input(list);
   bool tooLong = false;
   std::uint64_t number = 0;
@@ -42,7 +58,14 @@
              input.NextLine(MaxNameBytes, UINT64_MAX, tooLong)) {
     // Empty lines count too, so that the number in the message is the line's place in the file.
     ++number;
-    if (!line->empty()) paths.emplace_back(*line);
+    if (line->empty()) continue;
+    // `ls > list.txt` does this: the shell creates the list before ls reads the folder.
+    if (*line == list) return Failed(name + ": " + PlaceOf(number) + " gives the list itself");
+    const auto [first, added] = places.emplace(std::string(*line), number);
+    if (!added)
+      return Failed(name + ": " + PlaceOf(number) + " gives " + ShownPath(*line) +
+                    " again, after " + PlaceOf(first->second));
+    paths.push_back(first->first);
   }
   if (input.Error() != 0) return Failed(name + ": cannot read: " + std::strerror(input.Error()));
   if (tooLong)
@@ -79,7 +102,8 @@
 int RunMergeCommand(const MergeOptions& options) {
   // The package's file is known now; what it describes once the states are merged.
   std::vector<DataPackageFile> packages = DataPackagesOf({{"points", options.pointsCsv, ""}});
-  // A copy, since the names of --states-from are added after those of the command line.
+  // A copy, since the names of --states-from are added after those of the command line, which
+  // they must not repeat.
   std::vector<std::string> paths = options.states;
   std::vector<NamedInput> inputs;
   if (options.statesFrom) {
